When load_anim_clip refuses a clip file, the AnimClip passed in can come back half changed. Once the JSON root is an object, the clip is reset and filled as members are checked, so a fault in loop or in a later track leaves the new name, the new length and some new tracks in it. If the file cannot be read or parsed, the clip stays untouched. We want one rule: a load that returns an error leaves the caller's clip exactly as it was, and a successful load replaces it completely. Error texts must stay the same.

The cause is that read_clip works directly on the caller's object. It assigns `out = AnimClip{}` as soon as the root is known to be an object, then sets out.name, out.length and out.loop as each member passes, and appends to out.tracks at the end of each track. Any of the checks in between can return an error text, and whatever has been written by then stays in the caller's clip.

Take a clip that holds a length of 5 and three tracks, and load `{"length": 2, "loop": "yes"}` into it. The present lines return the path followed by ": /loop: expected a boolean", but the clip now has the new name, length 2 and no tracks. If instead the file has a valid first track and a second one whose property is "position.w", the error points at /tracks/1/property and the clip holds only the first track. With the new lines both loads return the same texts, and the clip still has its old name, its length of 5 and its three tracks.

The behaviour is also inconsistent between faults. A file that cannot be read, malformed JSON or a root that is not an object returns before the reset, so those faults already leave the clip alone. A caller therefore has to know how far the load got to judge what its object contains, and the error text is a poor way to learn that. The comment at the top of the file admits the partial state, so that comment has to change together with the code.

The smallest remedy is a temporary AnimClip in load_anim_clip, passed to read_clip and moved out when the returned string is empty. That would work, but read_clip would keep an output parameter that is only meaningful when an empty string comes back. I prefer to have read_clip return a Result<AnimClip>. The function already receives a Result from read_file and from parse_json_text, so this is the convention it sits among, and without access to the caller's object it cannot write to it early. The price is that each error return in read_clip now goes through fail. Those are mechanical changes, and a short alias, ClipResult, keeps the lines readable.

Inside read_clip a local clip starts with the defaults of AnimClip, which is what the reset provided, so members left out of the file still get the same values. load_anim_clip then either returns the printable error or moves the finished clip into out. Because the move assigns the whole object, a successful load into a clip that was used before leaves no old tracks behind, just as the reset ensured. The checks keep their order and their conditions, so a file with several faults still reports the same first one.

The signature of load_anim_clip stays as it is, and so does the meaning of its result: an error text on one printable line, or an empty string on success. The clip codec in the registry stores the returned text as the error of the field, and AnimClipRef documents a null clip when the file is bad, so the codec probably never plays a partial clip today. The content check loads into a clip as well and works from the error text. I expect neither to notice the difference, but any caller that reuses one AnimClip across loads gets a dependable rule.

One detail deserves care: fail takes the message as a std::string, and every text passed to it is built from full_path, at or key_at, or comes from parsed.error(). The concatenations are therefore strings already and need no conversion. The choice between the size message and "cannot read the clip" also keeps its present form, only wrapped in the call.

A test should fill a clip with a recognisable name, length and track, then load files that fail at loop, at the property of a second track and at a key with the wrong number of elements. After each load it should check both the error text and that the clip is unchanged. A last case should load `{}` into the same clip and expect an empty error, the new name, the default length and loop flag, and no tracks, which pins the complete replacement on success.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON file of one animation clip into an AnimClip. The text is read under the size
  * limit, parsed, then checked member by member; the first fault ends the load with a message of
- * file, JSON pointer and reason, and an empty string means success. The clip is reset once the
- * root proves to be an object, so after a later fault it can hold part of the new content.
+ * file, JSON pointer and reason, and an empty string means success. The caller's clip is
+ * replaced as a whole once the file has passed every check; after a fault it is left as it was.
  */
 #include "engine/content/Clips.h"
 
@@ -32,84 +32,93 @@
   return true;
 }
 
-std::string read_clip(const std::string& full_path, const std::string& name, AnimClip& out) {
+using ClipResult = Result<AnimClip>;
+
+ClipResult read_clip(const std::string& full_path, const std::string& name) {
   Result<std::string> text = read_file(full_path, kMaxJsonBytes);
   if (!text) {
     const std::string& e = text.error();
     // The size message is recognised by its whole text, so the limit here must be the one given to
     // read_file.
-    return full_path + ": /: " + (e == too_large_text(kMaxJsonBytes) ? e : "cannot read the clip");
+    return ClipResult::fail(full_path + ": /: " +
+                            (e == too_large_text(kMaxJsonBytes) ? e : "cannot read the clip"));
   }
   Result<json> parsed = parse_json_text(full_path, text.value());
-  if (!parsed) return parsed.error();
+  if (!parsed) return ClipResult::fail(parsed.error());
   const json& j = parsed.value();
-  if (!j.is_object()) return full_path + ": /: expected a clip object";
-  out = AnimClip{};
-  out.name = name;
+  if (!j.is_object()) return ClipResult::fail(full_path + ": /: expected a clip object");
+  AnimClip clip;
+  clip.name = name;
   // Members left out keep the defaults of AnimClip, and names not looked up here pass without an
   // error.
   if (j.contains("length")) {
     float length = 0;
     if (!read_float(j["length"], length) || length <= 0)
-      return full_path + ": /length: expected a positive number of seconds";
-    out.length = length;
+      return ClipResult::fail(full_path + ": /length: expected a positive number of seconds");
+    clip.length = length;
   }
   if (j.contains("loop")) {
-    if (!j["loop"].is_boolean()) return full_path + ": /loop: expected a boolean";
-    out.loop = j["loop"].get<bool>();
+    if (!j["loop"].is_boolean())
+      return ClipResult::fail(full_path + ": /loop: expected a boolean");
+    clip.loop = j["loop"].get<bool>();
   }
   static const char* kProps[] = {"position.x", "position.y", "position.z", "rotation.x",
                                  "rotation.y", "rotation.z", "scale.x",    "scale.y",
                                  "scale.z",    "image.alpha"};
   if (j.contains("tracks")) {
     const json& t = j["tracks"];
-    if (!t.is_array()) return full_path + ": /tracks: expected an array";
+    if (!t.is_array()) return ClipResult::fail(full_path + ": /tracks: expected an array");
     for (std::size_t i = 0; i < t.size(); ++i) {
       std::string at = full_path + ": /tracks/" + std::to_string(i);
       const json& tr = t[i];
-      if (!tr.is_object()) return at + ": expected a track object";
+      if (!tr.is_object()) return ClipResult::fail(at + ": expected a track object");
       AnimTrack track;
       if (tr.contains("path")) {
-        if (!tr["path"].is_string()) return at + "/path: expected a string";
+        if (!tr["path"].is_string()) return ClipResult::fail(at + "/path: expected a string");
         track.path = tr["path"].get<std::string>();
       }
       if (!tr.contains("property") || !tr["property"].is_string())
-        return at + "/property: expected a property name";
+        return ClipResult::fail(at + "/property: expected a property name");
       track.property = tr["property"].get<std::string>();
       bool known = false;
       for (const char* p : kProps) known = known || track.property == p;
-      if (!known) return at + "/property: unknown property '" + track.property + "'";
+      if (!known)
+        return ClipResult::fail(at + "/property: unknown property '" + track.property + "'");
       if (!tr.contains("keys") || !tr["keys"].is_array())
-        return at + "/keys: expected an array of keys";
+        return ClipResult::fail(at + "/keys: expected an array of keys");
       std::vector<Keyframe> keys;
       for (std::size_t k = 0; k < tr["keys"].size(); ++k) {
         const json& key = tr["keys"][k];
         std::string key_at = at + "/keys/" + std::to_string(k);
         if (!key.is_array() || (key.size() != 2 && key.size() != 4))
-          return key_at + ": expected [t, v] or [t, v, in, out]";
+          return ClipResult::fail(key_at + ": expected [t, v] or [t, v, in, out]");
         // The zeros stand in for in and out when a key has two numbers: [0.5, 2] becomes {0.5, 2,
         // 0, 0}.
         float f[4] = {0, 0, 0, 0};
         for (std::size_t n = 0; n < key.size(); ++n) {
-          if (!key[n].is_number()) return key_at + ": expected numbers";
+          if (!key[n].is_number()) return ClipResult::fail(key_at + ": expected numbers");
           if (!read_float(key[n], f[n]))
-            return key_at + "/" + std::to_string(n) + ": number out of the 32-bit float range";
+            return ClipResult::fail(key_at + "/" + std::to_string(n) +
+                                    ": number out of the 32-bit float range");
         }
         keys.push_back({f[0], f[1], f[2], f[3]});
       }
       // An empty keys array is accepted and gives a curve built from no keys.
       track.curve = Curve(std::move(keys));
-      out.tracks.push_back(std::move(track));
+      clip.tracks.push_back(std::move(track));
     }
   }
-  return {};
+  return clip;
 }
 
 }  // namespace
 
 std::string load_anim_clip(const std::string& full_path, const std::string& name, AnimClip& out) {
+  ClipResult clip = read_clip(full_path, name);
   // Messages quote the designer's text: keep them on one line.
-  return printable_text(read_clip(full_path, name, out));
+  if (!clip) return printable_text(clip.error());
+  out = std::move(clip.value());
+  return {};
 }
 
 }  // namespace tf
